When wavebrook-avrsim fails in the firmware window test, the message is always "wavebrook-avrsim did not start", even if the program started and then exited or stayed silent. Its own error output is lost, and an early exit still costs the full ten-second wait. The later checks are just as terse: a missing reads file looks like too few reads, and a wrong sample or read interval is reported without saying which sample it was. Make these failures explain themselves, and fail promptly when the emulator has exited. What the test accepts must stay the same.

The EmulatedBoard constructor has one way to report trouble: it leaves Line empty. That happens when waitForStarted fails, when the process starts and then exits without printing, and when it keeps running but prints nothing within 10000 ms. The test turns all three into "wavebrook-avrsim did not start", which is true only of the first. Someone reading a failed run is sent to look for a missing binary when the emulator may have refused an argument and said so on standard error. QProcess keeps that output in a separate channel by default, and nothing here reads it.

The wait loop has a related weakness. It checks only canReadLine and the clock, and waitForReadyRead returns false at once when the process is no longer running. If the emulator exits after 50 ms with code 1, the loop therefore spins without sleeping until ten seconds have passed, and the test then claims that the program did not start. Adding Process.state() == QProcess::Running to the condition ends the wait as soon as the exit is noticed. A line printed just before the exit is not lost, because QProcess drains the pipe into its buffer when the child finishes and readLine still runs after the loop.

For the reason itself, I keep a Failure string beside Line. The constructor is the right place to fill it, since it knows which step went wrong, and a QVERIFY2 inside a constructor would only return from the constructor and let the test carry on. A start failure stores the program path and errorString. An empty Line goes to a small private helper, WhyNoLine, which distinguishes a process that still runs, one that crashed and one that exited with a code. It appends whatever arrived on standard error. The crash case is separate because exitCode means nothing after a crash.

With the example above, suppose the emulator also writes "unknown option --reads" to standard error. The present check prints only "wavebrook-avrsim did not start". The new one prints the program path followed by "exited with code 1 and gave no line path: unknown option --reads". The wording for the running case avoids naming a duration, because a blank first line also leaves Line empty and does so well before the time-out.

The temporary folder deserves a check too. QTemporaryDir can fail to create its folder, and filePath then gives an empty string, so the emulator would be started with an empty reads path and the trouble would surface somewhere unrelated. Checking isValid first, with errorString as the message, stops the test at the actual cause.

Further down, the ifstream is never checked. If the file cannot be opened, cycles stays empty and the size check fails as if the firmware had read too little. I check is_open before reading, and give the size check a message with both numbers. I considered also requiring that reading stops at the end of the file rather than at unparsable text, but that would be a new demand on the emulator's output format, which I would first have to check, so I leave it out.

In the sample loop, QCOMPARE prints the two values but not k. If sample 7 comes 318 cycles after sample 6, the present failure shows 318 against 159 and leaves open where in the capture this happened. The new check prints "sample 7 was read 318 cycles after the one before, not 159". For the levels, I print both values as two hex digits, since each bit is one channel, and add the cycle of the read, since the expected level is taken from it. GetSample returns uint16_t and the generator's byte is still widened to it, so a stray high bit fails as it does now.

The conditions themselves do not move: the interval must be 159, the size bound is still at least count, and the signal is still sampled at at / 160. A healthy run therefore takes the same path and passes on the same evidence. The two checks that are new, on the folder and on the opened file, hold whenever the present test passes, because it needs a readable reads file in that folder to fill cycles. No separate test seems worthwhile for the messages, as they only appear when the temporary folder, the emulator or the capture is already broken.

@@ -25,19 +25,40 @@
     Process.setProgram(AVRSIM_PATH);
     Process.setArguments({"--reads", readsPath});
     Process.start();
-    if (!Process.waitForStarted(5000)) return;
+    if (!Process.waitForStarted(5000)) {
+      Failure = QString("%1 did not start: %2").arg(Process.program(), Process.errorString());
+      return;
+    }
     QElapsedTimer clock;
     clock.start();
-    while (!Process.canReadLine() && clock.elapsed() < 10000) Process.waitForReadyRead(100);
+    // A process that has ended prints nothing more: no use waiting for it.
+    while (!Process.canReadLine() && Process.state() == QProcess::Running && clock.elapsed() < 10000)
+      Process.waitForReadyRead(100);
     Line = QString::fromLocal8Bit(Process.readLine()).trimmed();
+    if (Line.isEmpty()) Failure = WhyNoLine();
   }
   ~EmulatedBoard() {
     Process.terminate();
     if (!Process.waitForFinished(5000)) Process.kill();
   }
   QString Line;
+  QString Failure;  // why Line is empty
 
  private:
+  // What became of the process, with what it wrote to its standard error.
+  QString WhyNoLine() {
+    QString why = Process.program();
+    if (Process.state() == QProcess::Running)
+      why += " still runs but gave no line path";
+    else if (Process.exitStatus() == QProcess::CrashExit)
+      why += " crashed and gave no line path";
+    else
+      why += QString(" exited with code %1 and gave no line path").arg(Process.exitCode());
+    const QString errors = QString::fromLocal8Bit(Process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) why += ": " + errors;
+    return why;
+  }
+
   QProcess Process;
 };
 
@@ -52,9 +73,10 @@
 
 void FirmwareWindowTest::setAllDrawsTheFirmwaresCapture() {
   QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
   const QString reads = dir.filePath("reads.txt");
   EmulatedBoard board(reads);
-  QVERIFY2(!board.Line.isEmpty(), "wavebrook-avrsim did not start");
+  QVERIFY2(!board.Line.isEmpty(), qPrintable(board.Failure));
   TestWindow w(PortsSection(board.Line));
   QTest::mouseClick(w->ConnectTB, Qt::LeftButton);
   QTRY_COMPARE(w->StatusPanels[0]->text(), QString("Com port 1 opened"));
@@ -69,14 +91,26 @@
   // The window's first settings: no trigger, 10 us (159 cycles a sample).
   std::vector<uint64_t> cycles;
   std::ifstream in(reads.toStdString());
+  QVERIFY2(in.is_open(), qPrintable(QString("cannot open the reads file %1").arg(reads)));
   for (uint64_t c; in >> c;) cycles.push_back(c);
-  QVERIFY(cycles.size() >= size_t(count));
+  QVERIFY2(cycles.size() >= size_t(count),
+           qPrintable(QString("%1 reads noted for %2 samples").arg(cycles.size()).arg(count)));
   const devsim::SignalGenerator signal(1);
   const size_t first = cycles.size() - size_t(count);
   for (int k = 0; k < count; ++k) {
     const uint64_t at = cycles[first + size_t(k)];
-    if (k) QCOMPARE(at - cycles[first + size_t(k) - 1], uint64_t(159));
-    QCOMPARE(Analyser->GetSample(k), uint16_t(signal.SampleAt(at / 160)));
+    if (k) {
+      const uint64_t gap = at - cycles[first + size_t(k) - 1];
+      QVERIFY2(gap == 159,
+               qPrintable(QString("sample %1 was read %2 cycles after the one before, not 159").arg(k).arg(gap)));
+    }
+    const uint16_t got = Analyser->GetSample(k);
+    const uint16_t expected = uint16_t(signal.SampleAt(at / 160));
+    QVERIFY2(got == expected, qPrintable(QString("sample %1, read at cycle %2, is 0x%3, not 0x%4")
+                                             .arg(k)
+                                             .arg(at)
+                                             .arg(got, 2, 16, QLatin1Char('0'))
+                                             .arg(expected, 2, 16, QLatin1Char('0'))));
   }
   const QImage shown = w->ScreenImage->Bitmap().GetImage().copy();
   QCOMPARE(shown, HeldCaptureReference(w->ChannelsUpDown->Position(), Analyser->GetSamplesToShow(), shown.size()));
